When `iet_set_mat_row`, `iet_set_mat_col`, `iet_del_rows` or `iet_del_cols` faults on a bad length, number or coefficient, it has often already changed the current subproblem. The row has lost its old pattern and may hold part of the new one, or some of the listed rows are cleared and marked as deleted while still being counted. A program whose fault hook escapes to its own error handling is then left with a damaged subproblem. A call refused for its arguments should leave the subproblem as it was. The fault messages, and which problem is reported first, should stay the same.

The weakness is one of order. `set_pattern` and `del_items` both check their arguments while they are already changing the subproblem, so a fault in the middle of a list leaves behind whatever was done for the entries before it. `lib_fault` does not return to its caller, so neither routine gets a chance to clean up afterwards.

This matters only if the process goes on after a fault. The library lets a program install a fault hook, and a hook that throws or jumps out is probably how an embedding program survives a bad call. For such a program, the state left by the refused call is the state it continues with.

In `set_pattern`, the old elements are unlinked and `rec->ptr` is set to null before even `len` is looked at. With 5 columns, a call with `len` 6 faults with an invalid length, yet by then the row is empty. The index, duplicate and zero checks come later still, inside the loop that creates the new elements.

Take a row with elements in columns 2 and 5, and a call with `ind` = 3, 5, 3 and non-zero values. Today the old elements go, new ones are made for columns 3 and 5, and the third step finds this row's element heading column 3 and faults. The row now has half of a pattern that was refused. `rec->set_by` has not been set to `curr` either, and the comment there says that `freeze` depends on it, so an inherited row could well be stored as if nothing had happened to it.

`del_items` has the same problem with a more confusing result. With 5 rows and `num` = 2, 9, the first turn clears row 2 and marks it with number 0, and the second turn faults because 9 is out of range. The compaction has not run, so row 2 is still in the array with its mark. If the program then corrects itself and deletes just row 2, the check for an earlier mark finds the 0 and the call faults with "num[1] = 2; duplicate row numbers not allowed", although the list holds one number.

The remedy is to look at the whole list before anything is changed. The range and zero checks move forward easily, but the duplicate checks do not, because both rely on the changes themselves. `set_pattern` recognises a repeat by the element it has just put at the head of a column, and `del_items` recognises it by the 0 it has just written. A check that runs first needs a mark of its own.

I use the sign of the descriptor's number for that mark. Numbers in the current subproblem start at 1, so a negative value cannot be confused with a valid number or with the 0 that `del_items` writes. `find_flaw` negates the number of each entry that passes, stops at the first entry that is out of range, repeated or zero-valued, and then restores every number it negated from `num` itself. It returns the kind of flaw and its position, and the caller does the faulting.

That split is deliberate. If the helper faulted itself, the marks would still be in place when the hook took over. An object that restored the numbers in its destructor would cover a thrown exception but not necessarily a `longjmp`. With the restoring loop placed before the return, no marks are left by the time `lib_fault` is called, whichever way the hook leaves.

I considered a scratch array of flags instead. It would need one entry per column on each call to set a row, so a row with two elements in a wide problem would pay for the full width, and the array itself would have to be released before a fault. The `temp` field of the descriptors is another candidate, but it serves as a chain link, probably keeps old pointers after a revival, and so could not be trusted to start out null. Changing first and undoing on failure would be worse, since elements owned by the current node have already been freed and the others have lost their places in the lists.

The messages have to stay as they are, including which one appears when a list has several faults. Today each entry is tested for range, then for repetition, then for a zero value, before the next entry is reached. `find_flaw` keeps exactly that order, and the length is still tested before any index. For `ind` = 3, 5, 3 the numbers of columns 3 and 5 become -3 and -5, the third entry meets -3, position 3 is reported, and both numbers are restored. The text still reads "ind[3] = 3; duplicate column indices not allowed", but the row keeps its elements in columns 2 and 5.

For `num` = 2, 9 the fault still names `num[2]`, and row 2 has neither been cleared nor marked. A following call that deletes row 2 alone goes through. Deletion lists carry no values, so `del_items` passes a null `val` and the zero test is skipped.

`del_items` still clears each row through `clear_pattern`, after `find_flaw` has restored the numbers. This order is not strictly necessary, because the clearing loop in `set_pattern` finds the records of the other side by their numbers, while the marks were on the side being deleted. Clearing is a call with length 0, so no index is read and the null arrays remain harmless. Since every `k` has already been accepted, this second pass has no argument left to refuse.

The cost is two more passes over the list, one to mark and one to restore, each linear in its length and touching the same records that the linking loop visits anyway. An accepted call creates its elements in the same order as before, so the list order that a later query sees does not change. Running out of memory while elements are being created can still stop a call halfway. That is not a refusal of the arguments, and I leave it alone.

Tests should install a fault hook that escapes, make each kind of refused call on rows and on columns, and compare the pattern, the number of non-zeros and the counts before and after. The most telling cases put the bad entry last, after valid ones: a repeated index, a zero value, an index past the end, and a deletion list such as 2, 9 followed by a deletion of 2 alone. A list with two different flaws should confirm that the earlier position is still the one reported.

@@ -104,10 +104,59 @@
     }
 };
 
-// Replaces the pattern of row (column) k of Side; the indices are of the Other side.
+// What can be wrong with an entry of a list of row or column numbers.
+enum class Flaw { kNone, kRange, kRepeat, kZero };
+
+// Looks through num[1..cnt], numbers of Side, for the first entry that is out of range, repeats an
+// earlier one or, unless val is null, has a zero value, and puts its position in *pos. The
+// subproblem is left as it was, so the caller can still refuse the whole list.
+template <typename Side>
+Flaw find_flaw(IET *iet, int cnt, const int num[], const double val[], int *pos) {
+    auto **recs = Side::recs(iet);
+    Flaw flaw = Flaw::kNone;
+    int t = 1;
+    for (; t <= cnt; t++) {
+        int k = num[t];
+        if (!(1 <= k && k <= Side::count(iet)))
+            flaw = Flaw::kRange;
+        else if (Side::number(recs[k]->glob) < 0)
+            flaw = Flaw::kRepeat;
+        else if (val != nullptr && val[t] == 0.0)
+            flaw = Flaw::kZero;
+        if (flaw != Flaw::kNone) break;
+        // A negated number marks an entry as seen, so num = 3, 3 stops at t = 2.
+        Side::number(recs[k]->glob) = -k;
+    }
+    *pos = t;
+    // The marks are taken off here and not by the caller, as a fault hook may never come back.
+    while (--t >= 1) Side::number(recs[num[t]]->glob) = num[t];
+    return flaw;
+}
+
+// Faults if the arguments of set_pattern are invalid. Both arrays are read from index 1; with len 0
+// they are not touched and may be null.
+template <typename Side, typename Other>
+void check_pattern(IET *iet, int k, int len, const int ind[], const double val[], const char *who) {
+    if (!(0 <= len && len <= Other::count(iet)))
+        lib_fault("%s: %s = %d; len = %d; invalid %s length", who, Side::kArg, k, len, Side::kNoun);
+    int t = 0;
+    Flaw flaw = find_flaw<Other>(iet, len, ind, val, &t);
+    if (flaw == Flaw::kRange)
+        lib_fault("%s: %s = %d; ind[%d] = %d; %s index out of range", who, Side::kArg, k, t, ind[t],
+                  Other::kNoun);
+    if (flaw == Flaw::kRepeat)
+        lib_fault("%s: %s = %d; ind[%d] = %d; %s", who, Side::kArg, k, t, ind[t], Side::kDuplicate);
+    if (flaw == Flaw::kZero)
+        lib_fault("%s: %s = %d; ind[%d] = %d; zero element not allowed", who, Side::kArg, k, t,
+                  ind[t]);
+}
+
+// Replaces the pattern of row (column) k of Side; the indices are of the Other side. The old
+// pattern is touched only once the new one has been accepted.
 template <typename Side, typename Other>
 void set_pattern(IET *iet, int k, int len, const int ind[], const double val[], const char *who) {
     auto *rec = Side::checked(iet, k, who);
+    check_pattern<Side, Other>(iet, k, len, ind, val, who);
     IETNPD *curr = iet->curr;
     // Elements of ancestors stay in their owners' storage.
     for (IETAIJ *aij = rec->ptr, *next; aij != nullptr; aij = next) {
@@ -124,26 +173,9 @@
     // The other side's lists were mended one element at a time; this side's list is dropped as a
     // whole.
     rec->ptr = nullptr;
-    if (!(0 <= len && len <= Other::count(iet)))
-        lib_fault("%s: %s = %d; len = %d; invalid %s length", who, Side::kArg, k, len, Side::kNoun);
-    // Both arrays are read from index 1; with len 0 they are not touched and may be null.
-    for (int t = 1; t <= len; t++) {
-        int o = ind[t];
-        if (!(1 <= o && o <= Other::count(iet)))
-            lib_fault("%s: %s = %d; ind[%d] = %d; %s index out of range", who, Side::kArg, k, t, o,
-                      Other::kNoun);
-        // The duplicate test depends on the clearing above: with no old elements of this row left,
-        // a column headed by one must have got it in this call. For ind = 3, 5, 3 the third step
-        // finds this row's element heading column 3 and reports the repeat.
-        auto *other = Other::recs(iet)[o];
-        // New elements go to the head of the other side's lists.
-        if (other->ptr != nullptr && Side::desc_of(other->ptr) == rec->glob)
-            lib_fault("%s: %s = %d; ind[%d] = %d; %s", who, Side::kArg, k, t, o, Side::kDuplicate);
-        if (val[t] == 0.0)
-            lib_fault("%s: %s = %d; ind[%d] = %d; zero element not allowed", who, Side::kArg, k, t,
-                      o);
-        Side::make_aij(iet, rec->glob, other->glob, val[t]);
-    }
+    // New elements go to the head of the other side's lists.
+    for (int t = 1; t <= len; t++)
+        Side::make_aij(iet, rec->glob, Other::recs(iet)[ind[t]]->glob, val[t]);
     // Set for len 0 as well, so that freeze stores an inherited row that was emptied and the
     // ancestors' elements stay hidden.
     rec->set_by = curr;
@@ -220,8 +252,8 @@
     return total;
 }
 
-// Works in passes: check, clear and mark the given numbers; compact the array; rebuild the added
-// list; free the descriptors introduced here. What remains keeps its order and closes up, so
+// Works in passes: check the given numbers; clear and mark them; compact the array; rebuild the
+// added list; free the descriptors introduced here. What remains keeps its order and closes up, so
 // numbers held by a caller may change.
 template <typename Side>
 void del_items(IET *iet, int cnt, const int num[], const char *who, const char *arg,
@@ -232,14 +264,18 @@
     if (cnt < 1) lib_fault("%s: %s = %d; invalid parameter", who, arg, cnt);
     IETNPD *curr = iet->curr;
     Rec **recs = Side::recs(iet);
+    // The whole list is checked before the first pattern is cleared, so a refused call deletes
+    // nothing.
+    int bad = 0;
+    Flaw flaw = find_flaw<Side>(iet, cnt, num, nullptr, &bad);
+    if (flaw == Flaw::kRange)
+        lib_fault("%s: num[%d] = %d; %s number out of range", who, bad, num[bad], Side::kNoun);
+    if (flaw == Flaw::kRepeat)
+        lib_fault("%s: num[%d] = %d; duplicate %s numbers not allowed", who, bad, num[bad],
+                  Side::kNoun);
     // Number 0 marks what goes.
     for (int t = 1; t <= cnt; t++) {
         int k = num[t];
-        if (!(1 <= k && k <= Side::count(iet)))
-            lib_fault("%s: num[%d] = %d; %s number out of range", who, t, k, Side::kNoun);
-        // The mark from an earlier turn is still there, so num = 3, 3 stops at t = 2.
-        if (Side::number(recs[k]->glob) == 0)
-            lib_fault("%s: num[%d] = %d; duplicate %s numbers not allowed", who, t, k, Side::kNoun);
         // Clearing comes before the record is freed, so that no list of the other side still holds
         // an element of it.
         Side::clear_pattern(iet, k, who);
@@ -607,7 +643,7 @@
 }
 
 // No release function is passed, so a locl pointer still set is dropped with its record; fetch it
-// first if its memory has to be freed.
+// first if its memory has to be freed. If a number in the list is refused, no row is deleted.
 void iet_del_rows(IET *iet, int nrs, const int num[]) {
     del_rows(iet, nrs, num, "iet_del_rows", nullptr, nullptr);
 }
@@ -690,6 +726,7 @@
     return get_obj_coef(iet, j, "iet_get_obj_coef");
 }
 
+// The new pattern is checked as a whole first; if it is refused, the row keeps the one it had.
 void iet_set_mat_row(IET *iet, int i, int len, const int ind[], const double val[]) {
     set_mat_row(iet, i, len, ind, val, "iet_set_mat_row");
 }
